When generating a sample library fails, SampleLibrary throws and leaves its freshly made folder, with whatever was already written to it, in the system's temporary folder. Nothing removes it later, not even program exit. Because a later call for the same shape tries again, one failing test program can leave several such folders, and a likely cause such as a full disk gets worse each time. A folder whose generation fails should be gone by the time the caller sees the exception. Successful samples should still be generated once per shape, stay until program exit, and be removed then.

SampleLibrary keeps a static map from shape to folder path, and the map's destructor removes every path it holds. The path gets into the map only in the last statement, `return dir = made;`. Between the `mkdtemp` call and that assignment, the folder exists on disk but only the local string `made` knows about it. If anything throws in that window, the string is destroyed and the folder stays.

There are two ways to throw there. The visible one is the check on `result.ok`, which raises "sample generation failed: " plus the generator's error text. The other is an exception that escapes `GenerateSample` itself, for example a failed allocation or a filesystem error; I have not checked whether it can let one through, but the cleanup should not depend on the answer. In both cases the map entry already exists with an empty string, because `samples[...]` inserts it up front, so at exit the destructor calls `remove_all` on an empty path and does nothing useful.

Take shape {3, 4, 12} and suppose `mkdtemp` yields /tmp/marrowfin-sample-a1B2c3 and the generator reports "disk full". Today the caller gets "sample generation failed: disk full", the entry for (3, 4, 12) holds "", and the folder with its partial contents survives the program. A second call finds the empty entry, makes another folder and, if generation fails again, leaves that one too. After the change the caller gets the same message, but the folder is removed while the exception unwinds, and the map has no entry for (3, 4, 12). A second call still tries again, and still leaves nothing if it fails.

The smallest repair would be a `remove_all` just before the existing throw. That covers the `result.ok` branch but not an exception coming out of `GenerateSample`, and it would put a second copy of the removal code beside the one in the map's destructor. The root of the problem is that a folder has no owner until generation is over, so I prefer to give it one from the moment it exists. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. The special `Samples` struct then has no reason to exist, since a plain map of owners cleans up after itself.

Assigning `dir = made` before generation would also get the folder removed at exit, but it breaks the cache: the next call would see a non-empty entry and return a half-written library as if it were good. The map should therefore hold finished samples only. I look the key up with `find`, generate into a folder owned by a local variable, and call `emplace` after the success check. The convention that an empty entry means not generated yet goes away, and with it the comment that explains it.

The map stores `std::unique_ptr<TempFolder>` rather than `TempFolder` directly. Holding it by value would need a move constructor that leaves the source owning nothing, and a mistake there would delete a live sample. With the pointer, ownership moves and the object itself stays put, so I can simply delete its copy operations. It also settles the returned reference: tests bind the result of SampleLibrary to a `const std::string&` and go on using it, and the path string lives in the heap object until the map is destroyed.

The constructor has its own edge case. When `mkdtemp` fails, the constructor throws "mkdtemp failed" as the function does now, and the destructor does not run because the object was never completed. That is right, as no folder was made. The destructor keeps the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not replace the generation error with another exception during unwinding. Such a folder does stay behind, just as it does today at exit.

For callers that succeed, nothing changes. {3, 4, 12} and {3, 4, 13} still get separate folders, repeated calls with one shape return the same path, and finished folders go when the static map is destroyed. The new code needs `<memory>` for the pointer and `<utility>` for `std::move`, and the comment at the top of the file should mention both moments of removal.

A test should point TMPDIR at an empty folder of its own, provoke a generation failure, and expect the exception and no marrowfin-sample- entry left there. Finding a dependable failure is the hard part: whether some shape makes the generator report an error still has to be checked. The success side is easier to pin down: two calls with one shape should return the same path, and a different shape should return another.

@@ -1,17 +1,20 @@
 /*
  * Prepares data folders for the loopback service and starts it. SampleLibrary generates one folder
- * per distinct shape, caching it in a function-local static map whose destructor removes every
- * folder at program exit. WriteLibrary builds a folder from given TSV text instead. LiveService
- * reads the gallery names through the catalog first, then starts the service on the same folder.
+ * per distinct shape and keeps it in a function-local static map until program exit; a folder whose
+ * generation fails is removed at once. WriteLibrary builds a folder from given TSV text instead.
+ * LiveService reads the gallery names through the catalog first, then starts the service on the
+ * same folder.
  */
 #include "live_service.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "library_catalog.h"
 #include "platform/profile.h"
@@ -22,25 +25,45 @@
 
 namespace marrowfin::test {
 
+namespace {
+
+// A new folder under the system's temporary folder, removed with its contents when the object is
+// destroyed.
+class TempFolder {
+public:
+    TempFolder() : m_path((std::filesystem::temp_directory_path() / "marrowfin-sample-XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX in place, which is why the pattern sits in a mutable string.
+        if (!mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempFolder() {
+        // Best effort: this may run while a generation error is on its way to the caller.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 const std::string& SampleLibrary(const SampleShape& shape) {
-    // The generated folders, one per shape, removed with the program.
-    static struct Samples : std::map<std::tuple<int, int, int>, std::string> {
-        ~Samples() {
-            std::error_code ec;
-            for (const auto& [shape, dir] : *this) std::filesystem::remove_all(dir, ec);
-        }
-    } samples;
-    // The key is the whole shape, so {3,4,12} and {3,4,13} get separate folders. An empty entry
-    // means not generated yet, and a throw below leaves it empty so that the next call tries
-    // again.
-    std::string& dir = samples[std::make_tuple(shape.galleries, shape.classes, shape.blocks)];
-    if (!dir.empty()) return dir;
-    std::string made = (std::filesystem::temp_directory_path() / "marrowfin-sample-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern sits in a mutable string.
-    if (!mkdtemp(made.data())) throw std::runtime_error("mkdtemp failed");
+    // The finished samples, one per shape, removed with the program.
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<TempFolder>> samples;
+    // The key is the whole shape, so {3,4,12} and {3,4,13} get separate folders.
+    const auto key = std::make_tuple(shape.galleries, shape.classes, shape.blocks);
+    if (const auto it = samples.find(key); it != samples.end()) return it->second->path();
+    // Until the sample is complete the folder belongs to this call: a throw below removes it and
+    // adds no entry, so that the next call tries again.
+    auto folder = std::make_unique<TempFolder>();
+    const std::string& made = folder->path();
     const service::SampleResult result = service::GenerateSample(made, {shape.galleries, shape.classes, shape.blocks});
     if (!result.ok) throw std::runtime_error("sample generation failed: " + result.error);
-    return dir = made;
+    return samples.emplace(key, std::move(folder)).first->second->path();
 }
 
 std::string WriteLibrary(const std::string& dir, const std::string& tsv, size_t blockBytes) {
